A copy made by Folvex keeps the source's permission bits and times, but drops the extended attributes that users and programs put on files under the "user." prefix, such as tags, comments or a recorded character set. A backup therefore silently loses them. A copied file should carry the "user." attributes of its source, read-only files included, and still end up with the same permission bits as today. Attributes outside that prefix stay uncopied. Where an attribute cannot be read, or the destination cannot hold it, the copy should go through without it rather than fail.

The opening comment of the file states what a copy receives: the data under the destination's name, with the source's permission bits and times. The comment above `WriteData` says the same, and the code after the `SourceUnchanged` check goes straight from computing `mode` to the `fchmod` condition. Nothing at that point looks at extended attributes. The target is a freshly made file, so whatever the source carried under "user." is simply absent from the copy, and no error says so.

Linux divides extended attributes into namespaces. Those under "user." are ordinary file metadata that any program may attach to a file it can write. The others carry access lists, security labels or capabilities, and they belong to the system the file lives on. I want only the first group. Copying the rest would often need privileges and could change how the destination treats the file, which is a different feature with different risks.

The natural place for the work is `WriteData`, right after the source has been confirmed unchanged and before the permission bits are set. Both ways of making a copy, unnamed and named, should go through that function, and both descriptors are open there. The attributes are then on the file before it gets its final name, which preserves the rule that a file appears only once complete. Setting them by path after the rename would leave a moment in which the destination exists without them.

Reading has a small complication. `flistxattr` and `fgetxattr` report the size they need when called with a size of 0, and fail with `ERANGE` if the list or value has grown before the second call. I put that exchange into one helper, `ReadAttribute`, which takes the actual call as a lambda and makes at most four attempts. A list of names and a single value follow the same protocol, so one helper serves both. An empty value is a success, since an attribute may legitimately be empty.

The harder case is a read-only file. For "user." attributes the kernel checks the inode's write permission when `fsetxattr` is called, even if the descriptor was opened for writing. A target created with mode 0444 therefore answers `EACCES` to its own unprivileged owner. Ignoring that error would lose the attributes of exactly those files that people protect from change, so `CopyUserAttributes` adds the owner's write bit once, tries again, and reports to its caller that it did so.

That report matters because of the present condition for `fchmod`. Take a source of mode 0444 with `user.comment` set to `draft`, and a creation mask of 0022. Today `mode & CreationMask()` is 0 and the mode equals the one in `stSource`, so `fchmod` is not called; the copy is 0444 and has no attribute. With the attributes copied, the first `fsetxattr` gives `EACCES`, the target becomes 0644, and the second call succeeds. If the condition stayed as it is, the file would be left at 0644. With `bWidened` in the condition, `fchmod` runs and the result is 0444 with the attribute.

The ordinary case costs less. For a source of mode 0644 with the same attribute and mask, `flistxattr` returns 13 bytes, which is the name with its terminating null. The value is 5 bytes long, and one `fsetxattr` stores it. `bWidened` stays false, so the condition gives the same answer as now and no `fchmod` takes place. A file without any attributes costs a single `flistxattr` call that returns 0.

I considered deciding from the mode whether to add the write bit, instead of waiting for `EACCES`. Reacting to the error is better. A process with root's privileges does not need the change, and an unusual creation mask can take the owner's write bit from a file whose source has it. The error describes the actual situation in both cases. The added bit is only the owner's, on top of the source's own mode, so nobody else gains access to the unfinished file.

`COPY_FILE_NO_PERMISSIONS` needs care, because it means that the copy does not try to set permission bits. With that flag the code must not add the write bit either, since the later `fchmod` would not run to remove it. I therefore compute the flag test once as `bSetBits` and pass it to `CopyUserAttributes` as well as using it in the condition. On such a destination the attributes are still offered, but the mode is left alone.

Failures to store an attribute should not fail the copy. The existing comment already takes this view of permission bits on FAT: the data and the time still count. The same reasoning applies here, because file systems differ widely in what they accept, and some report a full attribute area as `ENOSPC` although there is plenty of room for data. If the destination answers `EOPNOTSUPP`, the loop ends at once, because the remaining names would get the same answer. Any other refusal skips that attribute and goes on with the next. The price is that a lost attribute is not reported; `CCopyRequest` has no field for such a remark, and turning it into an error would make copies fail that succeed today.

An attribute that changes while the file is being copied does not affect the file's size or modification time, so I do not treat it as a changed source. The copy gets the value present when it is read, and an attribute removed between listing and reading is left out. For the same reason, a file that is already at the destination probably gains its attributes only when something else causes it to be copied again, since the plan presumably compares size and time.

Tests should copy a file with two "user." attributes, one of them empty, and read both back. A second test should use a 0444 source as an unprivileged user and check both the attribute and the final mode, since that is where an error would be easiest to miss. A third should pass `COPY_FILE_NO_PERMISSIONS` and check that the copy succeeds. These tests have to skip themselves where the test folder's file system does not support "user." attributes. The comments that list what a copy receives also need to mention the attributes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fail-safe copy of one file: an unnamed or named temporary file that appears under the
-// destination's name only once complete, with the source's permission bits and times.
+// destination's name only once complete, with the source's permission bits and times, and
+// those of its extended attributes that users and programs set ("user.").
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +84,30 @@
     return mask;
 }
 
+// Reads a list of extended attributes, or the value of one, whole: read(buffer, size) is the
+// system's call, which tells the size it needs when given none. Asked again where it grew
+// in between. False with errno set.
+template <class Read>
+bool ReadAttribute(std::string& bytes, Read read) {
+    for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
+        const ssize_t nNeeded = read(nullptr, 0);
+        if (nNeeded <= 0) {
+            bytes.clear();
+            return nNeeded == 0;
+        }
+        bytes.resize(static_cast<size_t>(nNeeded));
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Refuses to replace a folder, or a read-only file even where permissions do not bind
 // (root). False with the last error set.
 bool MayReplace(const struct stat& st) {
@@ -133,6 +159,50 @@
             static_cast<long>(*request.pGiveMtimeNs % kSecondNs)};
 }
 
+// Gives the copy the source's "user." extended attributes; the others (access lists, labels,
+// capabilities) belong to the system and stay behind. One that cannot be read, or that the
+// destination cannot hold, is left out: the data still counts. The system refuses to set
+// them on a file without the owner's write bit, even through a descriptor open for writing:
+// where bMayWiden, the bit is then added to mode. True when it was: the caller sets the
+// mode again.
+bool CopyUserAttributes(int fdSource, int fdTarget, mode_t mode, bool bMayWiden) {
+    constexpr char kPrefix[] = "user.";
+    std::string strNames;
+    if (!ReadAttribute(strNames, [&](char* pBuffer, size_t nBytes) {
+            return ::flistxattr(fdSource, pBuffer, nBytes);
+        })) {
+        return false;
+    }
+    bool bWidened = false;
+    std::string strValue;
+    // The names follow each other, each with its terminating null.
+    for (size_t nAt = 0; nAt < strNames.size(); nAt += std::strlen(strNames.c_str() + nAt) + 1) {
+        const char* szName = strNames.c_str() + nAt;
+        if (std::strncmp(szName, kPrefix, sizeof kPrefix - 1) != 0 ||
+            !ReadAttribute(strValue, [&](char* pBuffer, size_t nBytes) {
+                return ::fgetxattr(fdSource, szName, pBuffer, nBytes);
+            })) {
+            continue;
+        }
+        const auto set = [&] {
+            return ::fsetxattr(fdTarget, szName, strValue.data(), strValue.size(), 0) == 0;
+        };
+        if (set()) {
+            continue;
+        }
+        if (errno == EOPNOTSUPP) {
+            break;  // this file system keeps none
+        }
+        if (errno == EACCES && bMayWiden && !bWidened) {
+            bWidened = ::fchmod(fdTarget, mode | S_IWUSR) == 0;
+            if (bWidened) {
+                set();
+            }
+        }
+    }
+    return bWidened;
+}
+
 // Where the bytes that a copy writes are counted, so that they go on to the disk as the run
 // goes: the run's pacer, and a folder on the destination's file system.
 struct Pacing {
@@ -141,9 +211,10 @@
 };
 
 // Copies the data, then checks that the source did not change meanwhile, and gives the
-// copy its permission bits and modification time, as the source has them after the copy.
-// The bits were asked for at creation; they need setting again only where the creation mask
-// took some, or where they changed since the plan. A file system that cannot keep them
+// copy its "user." attributes, permission bits and modification time, as the source has them
+// after the copy. The bits were asked for at creation; they need setting again only where the
+// creation mask took some, where they changed since the plan, or where the attributes needed
+// the owner's write bit for a moment. A file system that cannot keep them
 // (FAT) refuses with EPERM: the data and the time still count. bFromPlan: stSource is what
 // the plan found, not what the open file said. bMapTarget: the target is an unnamed file that
 // may be mapped to hash what was copied.
@@ -167,8 +238,10 @@
         return bFromPlan ? CopyResult::NotAsPlanned : CopyResult::SourceChanged;
     }
     const mode_t mode = stAfter.st_mode & 0777;
-    if ((request.nFlags & COPY_FILE_NO_PERMISSIONS) == 0 &&
-        ((mode & CreationMask()) != 0 || mode != (stSource.st_mode & 0777)) &&
+    const bool bSetBits = (request.nFlags & COPY_FILE_NO_PERMISSIONS) == 0;
+    const bool bWidened = CopyUserAttributes(fdSource, fdTarget, mode, bSetBits);
+    if (bSetBits &&
+        (bWidened || (mode & CreationMask()) != 0 || mode != (stSource.st_mode & 0777)) &&
         ::fchmod(fdTarget, mode) != 0 && errno != EPERM) {
         Fail();
         return CopyResult::Failed;
